Tidy the MCP request authorizer tests without changing what they check. Four of the failure cases spell out a complete endpoint reply although each differs from the accepted one in a single part, so a reader has to compare them field by field to see what is being broken. The cancellation test writes the same bounded polling loop twice, and both default runner tests build the same request by hand. Each case should state only what is particular to it. Every existing case, name and expectation must stay and keep its meaning.

The harness holds a `reply` function whose default returns status 200, the body from `ownerSnapshot()` and `kEndpoint` as the address. That is the answer a failure case starts from. Four entries of the table then replace `reply` with a full lambda of their own, and each of those lambdas builds the whole `MCPRequestAuthorizer::Reply` again.

The trouble is that the interesting part is hidden. In the "status 201" entry only the number differs from the default, in "redirected reply" and "reply without address" only the address differs, and in "body not a snapshot" only the body does. Each takes six lines to say so. A slip in a part that is meant to be right would go unnoticed, because the table expects a refusal from every entry and a second broken part also produces a refusal.

That last point is why I care about more than length. A table in which every expected answer is no cannot tell a case that fails for its named reason from one that fails for another. If the parts a case does not mention come from one shared definition of the good answer, then a case can only go wrong in the part it names.

So I want a small aggregate, `EndpointAnswer`, with `status`, `body` and `url`, whose default member values are exactly the good answer: 200, `ownerSnapshot()` and `kEndpoint`. A function `replyWith` turns it into a function that gives that answer to every request. The harness default becomes `replyWith()`, so the good answer is written in one place and shared by the default and the four cases.

I prefer an aggregate with designated initializers to a function with three positional parameters. With positions, the case without an address would have to repeat the status and the body just to reach the third argument, which brings the duplication back. With `replyWith({.url = std::nullopt})` the entry reads as its own name does. The language level is not an obstacle, because the test's spawned job already takes a `std::stop_token`, which is C++20, as designated initializers are.

Take "status 201" as an example. Today its lambda returns a reply with status 201, empty headers, the owner snapshot as the body and `kEndpoint` as the address. With `replyWith({.status = 201})` the status is 201, and the body and address come from the defaults, so the authorizer receives the same values. For "reply without address" both forms give status 200, the owner snapshot and an empty optional, and the answer it expects is still no.

One detail does move: `ownerSnapshot()` currently runs when a request arrives, and it would now run when the answer is built. The function dumps a JSON object made of constants, so its text is the same at either moment. The returned lambda keeps the answer by value, so it does not depend on the temporary passed to `replyWith`, and copying the `std::function` is safe.

The "request fails" entry stays as it is. It throws instead of answering, so it has no status, body or address to share with the others. Giving `EndpointAnswer` an error field just to cover it would make the aggregate describe two different things, and the explicit throw is already the clearest way to say that the exchange itself failed.

The member's type can be written as `MCPRequestAuthorizer::Runner`. The authorizer's header defines that alias as a `std::function` from a `const HttpRequest&` to a `Reply`, which is the type the harness spells out now. Assignments of plain lambdas to `reply` therefore keep compiling, including the throwing one.

The second repetition is in the cancellation test. The request hook computes a deadline from `kPatience` and sleeps one millisecond at a time until the task is cancelled. The test body then computes another deadline from the same bound and sleeps in the same steps until `started` is true. Only the condition differs, so I would move the loop into `waitUntil`, which takes the condition and keeps the bound and the step unchanged.

The thread matters here. `isCurrentTaskCancelled()` asks about the task running on the calling thread, so the hook's condition has to be evaluated on the pool worker that runs `authorize`. `waitUntil` is an ordinary function that calls its condition in place, with no thread of its own, so this still holds. I would say so in its comment, since moving the polling elsewhere later would silently make the condition ask about the wrong task.

I considered letting `waitUntil` return whether the condition came true. The hook has no use for such a result, because it simply returns and lets the authorizer decide. The test body already follows its wait with `ASSERT_TRUE(started.load())`, which reports a timeout clearly. A function without a result keeps that assertion as it stands and leaves nothing to ignore in the hook. When the wait runs out the outcome is as before: `started` is still false and the assertion fails.

The last repetition is in the two default runner tests. Both wrap a send function with `defaultRunner`, make an `HttpRequest`, set its `url` to `kEndpoint` and run it. What each test is about is the send function and the reply's address. A helper, `replyThroughDefaultRunner`, can take the send function and return the reply. For the moved response, the send function still sees `kEndpoint` as the request's address, so the expected address is still `kEndpoint` with "/moved" after it. For the response that sets no address, the status is still 200 and the optional is still empty.

No new test is needed, since this is purely about how the existing ones are written. What has to be pinned down is already pinned: the same table entries under the same names, the refusal after a cancel, and the status and address checks on the default runner. The default answer must also remain one that the authorizer accepts, and that is probably covered by the harness's successful path, because `reply` takes its default from the same definition. The helpers sit in this test's own source, so no other test has to follow.

@@ -44,6 +44,31 @@
       .dump();
 }
 
+// One answer of the endpoint. The defaults make up the answer the authorizer accepts, so a case
+// names only the part it breaks.
+struct EndpointAnswer {
+  int status = 200;
+  std::string body = ownerSnapshot();
+  std::optional<std::string> url = kEndpoint;
+};
+
+// A runner that gives `answer` to every request.
+MCPRequestAuthorizer::Runner replyWith(EndpointAnswer answer = {}) {
+  return [answer = std::move(answer)](const HttpRequest&) {
+    return MCPRequestAuthorizer::Reply{HttpResponse{answer.status, {}, answer.body}, answer.url};
+  };
+}
+
+// Polls until `condition` holds or patience runs out; the caller checks which of the two it was.
+// The condition runs on the calling thread, so one that asks about the current task asks about the
+// caller's.
+void waitUntil(const std::function<bool()>& condition) {
+  auto deadline = std::chrono::steady_clock::now() + quorlin::testing::kPatience;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 struct Harness {
   quorlin::testing::TemporaryFolder folder;
   std::shared_ptr<AccessGate> gate =
@@ -54,9 +79,7 @@
   std::atomic<std::int64_t> epoch{3};
   std::optional<std::string> token = "access-token";
   std::vector<HttpRequest> requests;
-  std::function<MCPRequestAuthorizer::Reply(const HttpRequest&)> reply = [](const HttpRequest&) {
-    return MCPRequestAuthorizer::Reply{HttpResponse{200, {}, ownerSnapshot()}, kEndpoint};
-  };
+  MCPRequestAuthorizer::Runner reply = replyWith();
   // Runs while the request is "in flight".
   std::function<void()> duringRequest = [] {};
   // Changing this shifts the authorizer's idea of now; the expiry case moves it to exactly
@@ -142,30 +165,10 @@
            throw quorlin::platform::Error(quorlin::platform::kHttpErrorDomain, 7, "down");
          };
        }},
-      {"status 201",
-       [](Harness& f) {
-         f.reply = [](const HttpRequest&) {
-           return MCPRequestAuthorizer::Reply{HttpResponse{201, {}, ownerSnapshot()}, kEndpoint};
-         };
-       }},
-      {"redirected reply",
-       [](Harness& f) {
-         f.reply = [](const HttpRequest&) {
-           return MCPRequestAuthorizer::Reply{HttpResponse{200, {}, ownerSnapshot()}, "https://elsewhere.example/me"};
-         };
-       }},
-      {"reply without address",
-       [](Harness& f) {
-         f.reply = [](const HttpRequest&) {
-           return MCPRequestAuthorizer::Reply{HttpResponse{200, {}, ownerSnapshot()}, std::nullopt};
-         };
-       }},
-      {"body not a snapshot",
-       [](Harness& f) {
-         f.reply = [](const HttpRequest&) {
-           return MCPRequestAuthorizer::Reply{HttpResponse{200, {}, "{}"}, kEndpoint};
-         };
-       }},
+      {"status 201", [](Harness& f) { f.reply = replyWith({.status = 201}); }},
+      {"redirected reply", [](Harness& f) { f.reply = replyWith({.url = "https://elsewhere.example/me"}); }},
+      {"reply without address", [](Harness& f) { f.reply = replyWith({.url = std::nullopt}); }},
+      {"body not a snapshot", [](Harness& f) { f.reply = replyWith({.body = "{}"}); }},
       {"epoch moves in flight", [](Harness& f) { f.duringRequest = [&f] { ++f.epoch; }; }},
       {"user changes in flight", [](Harness& f) { f.duringRequest = [&f] { f.user = "u2"; }; }},
       {"sign-out in flight", [](Harness& f) { f.duringRequest = [&f] { f.user.reset(); }; }},
@@ -192,20 +195,15 @@
   std::atomic<bool> answer{true};
   duringRequest = [&] {
     started = true;
-    auto deadline = std::chrono::steady_clock::now() + quorlin::testing::kPatience;
-    while (!quorlin::platform::isCurrentTaskCancelled() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitUntil(quorlin::platform::isCurrentTaskCancelled);
   };
   // authorize runs on a pool task, so isCurrentTaskCancelled inside the hook checks that same
   // task.
   auto task = quorlin::platform::TaskPool::shared().spawn(
       [&](std::stop_token) { answer = authorizer.authorize(rule(), "u1"); });
-  auto deadline = std::chrono::steady_clock::now() + quorlin::testing::kPatience;
   // Wait until the request is in flight, so the cancel lands during the exchange and not before
   // it.
-  while (!started && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  waitUntil([&] { return started.load(); });
   ASSERT_TRUE(started.load());
   task.cancel();
   // The wait must finish within patience, which shows the spinning hook noticed the cancel.
@@ -213,28 +211,30 @@
   EXPECT_FALSE(answer.load());
 }
 
+// What the default runner over `send` replies to a request for the endpoint.
+MCPRequestAuthorizer::Reply replyThroughDefaultRunner(quorlin::platform::SendFunction send) {
+  HttpRequest request;
+  request.url = kEndpoint;
+  return MCPRequestAuthorizer::defaultRunner(std::move(send))(request);
+}
+
 // A response without its own url yields a reply with no address, which the authorizer treats as a
 // refusal.
 TEST(AdminAccessDefaultRunnerTest, RepliesCarryNoAddress) {
-  auto runner = MCPRequestAuthorizer::defaultRunner([](const HttpRequest&) { return HttpResponse{200, {}, "x"}; });
-  HttpRequest request;
-  request.url = kEndpoint;
-  auto reply = runner(request);
+  auto reply = replyThroughDefaultRunner([](const HttpRequest&) { return HttpResponse{200, {}, "x"}; });
   EXPECT_EQ(reply.response.status, 200);
   EXPECT_FALSE(reply.url.has_value());
 }
 
 TEST(AdminAccessDefaultRunnerTest, RepliesCarryTheAddressTheyCameFrom) {
-  auto runner = MCPRequestAuthorizer::defaultRunner([](const HttpRequest& request) {
+  auto reply = replyThroughDefaultRunner([](const HttpRequest& request) {
     HttpResponse response{200, {}, "x"};
     // This simulates a redirect: the response reports a different final address, and the reply
     // must pass it through unchanged.
     response.url = request.url + "/moved";
     return response;
   });
-  HttpRequest request;
-  request.url = kEndpoint;
-  EXPECT_EQ(runner(request).url, std::string(kEndpoint) + "/moved");
+  EXPECT_EQ(reply.url, std::string(kEndpoint) + "/moved");
 }
 
 }  // namespace
